Some checks for the QuickTime output dialog can pass even when the dialog writes nothing on OK. The "default" case picks Default for an item that already reads as -1. The single-state case expects the stored 2 without showing that accepting wrote anything. The disabled-zoom case never confirms that the maximum was enabled to begin with.

Make each of these tests fail if accept leaves the item unwritten, and show that the picked states and zoom values reach the item only on OK. Let the state choice cover State 0, State 1, State 2 and Default.

These tests exist to prove that what the user sets in the dialog reaches the stored item when accept runs. The opening comment says as much: every result passes through the dialog's write on OK. For two of the checks that claim does not hold, because the value expected at the end is already in the item at the start. Such a check cannot tell a correct write from no write at all.

The clearest case is the "default" row of mouseDownStateOffersEveryState. The project is always built from "<qtvr/>", which has no mousedownstate element, and mouseDownState reads as -1 when that element is missing. The row then picks Default, whose item data is -1, calls accept and expects -1. If accept did nothing, the comparison would still be -1 against -1. The "state 1" row does not have this problem, since it moves from -1 to 1.

The same row hides a second weakness. The result of findData goes straight into setCurrentIndex, and findData returns -1 when no entry matches. If the Default entry carried the wrong data, the combo would simply lose its selection, and the test could still end with the expected -1. I want the lookup result checked before it is used, so that a missing entry fails at the lookup and not somewhere later, or not at all.

To repair this, I let each row name the item XML, the state stored in it and the state to pick, with the last two always different. State 1 keeps "<qtvr/>" as its start, so the missing element is still exercised. Default starts from a stored 1, State 0 from a stored 2 and State 2 from a stored 0. The test is named after every state, yet today it picks only two of the four entries it lists, so covering State 0 and State 2 belongs to the same repair. State 0 is worth having in particular, because zero is what a lost or unconverted value tends to become.

Take the "default" row as an example. Under the present lines the item reads -1 before accept and -1 after it, whether accept writes the choice or nothing at all. Under the new lines the item reads 1 when the dialog opens, still reads 1 after Default is picked, and must read -1 after accept. A dialog that skips the write leaves 1 in place and fails. One that writes 0 for Default fails as well.

I also compare the combo's current index with the row of the stored state before picking anything, so the starting point is confirmed on the widget as well as in the item. Reading the item between the pick and accept matters for a different reason. DialogObjectOutput documents that values reach the output item only on OK, and a dialog that wrote on every combo change would otherwise satisfy the final comparison. With both reads in place, the change from stored to choice can only come from accept.

singleStateKeepsStoredValue needs another approach, because its expected value has to equal the stored one: the point is that 2 survives. Changing the stored number would not help. Instead I make a visible change to another setting in the same dialog. The item has no allowzoom element, so allowZoom reads as false. Ticking "Enable zoom" and then finding allowZoom true after accept proves that the write ran. Only then does finding 2 in mouseDownState mean that the write left it alone. At present, an accept that returned early would give the same 2 and pass.

disabledZoomValuesAreStillWritten already starts from values that differ from the expected ones: zoom goes from on to off and the maximum from 3 to 4. Its gap is the enabled state. The test unticks the box and checks that the spin is disabled, but a spin that was disabled from the start would pass too. I check first that the box is ticked and the spin is enabled. After the value 4 is set, I check that the item still holds allowZoom true and zoomMax 3.0, and only then call accept.

Reading the item before and after accept would repeat the long qobject_cast expression many times, so I move it into a small file-local function. I fetch the item again after accept instead of keeping a pointer across the call, as the tests do now, so nothing new is assumed about whether accept keeps the same item object. I considered a shared helper in the support header, but the cast is specific to the QuickTime VR item type, so it belongs here.

No existing check is dropped or loosened: the combo's text list, the absence of the Default combo, the disabled spin and all final comparisons stay. The opening comment has to change with this, because its reason for trusting the results is the part that was not true. It should state the rule that a later test must follow, namely that at least one changed widget holds a value the item does not yet store. Only test code is affected, and the dialog itself probably already behaves as these checks expect, since its base class documents the same behaviour.

@@ -2,7 +2,8 @@
  * Checks the QuickTime output dialog's state combo and zoom controls against the stored
  * SfgConfigObjectOutputQtvr item. Each test builds a project with outputProject and opens
  * DialogObjectOutputQtvr on its first output item. It then changes widgets, calls accept and reads
- * the item back, so every result passes through the dialog's write on OK.
+ * the item back. At least one changed widget per test holds a value that the item does not store
+ * yet, so a dialog that writes nothing on OK fails every test.
  */
 #include "dialogs/output/dialogobjectoutputqtvr.h"
 
@@ -12,6 +13,12 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QTest>
+
+// The project's first output item as the QuickTime item the dialog edits.
+static SfgConfigObjectOutputQtvr *qtvrItem(BwObjectProject &project)
+{
+    return qobject_cast<SfgConfigObjectOutputQtvr *>(firstItem(project));
+}
 
 class TestDialogObjectOutputQtvr : public QObject
 {
@@ -26,17 +33,25 @@
 
 void TestDialogObjectOutputQtvr::mouseDownStateOffersEveryState_data()
 {
+    // The stored state always differs from the choice, so the choice can only come from the write
+    // on OK. An item without the element reads as -1.
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<int>("choice");
-    QTest::newRow("state 1") << 1;
-    QTest::newRow("default") << -1;
+    QTest::newRow("state 0") << QByteArray("<qtvr><mousedownstate>2</mousedownstate></qtvr>") << 2 << 0;
+    QTest::newRow("state 1") << QByteArray("<qtvr/>") << -1 << 1;
+    QTest::newRow("state 2") << QByteArray("<qtvr><mousedownstate>0</mousedownstate></qtvr>") << 0 << 2;
+    QTest::newRow("default") << QByteArray("<qtvr><mousedownstate>1</mousedownstate></qtvr>") << 1 << -1;
 }
 
 void TestDialogObjectOutputQtvr::mouseDownStateOffersEveryState()
 {
+    QFETCH(QByteArray, item);
+    QFETCH(int, stored);
     QFETCH(int, choice);
     // With a fourth argument of 3, the combo must read Default and then State 0 to State 2, in
     // that order.
-    auto project = outputProject("<qtvr/>", 0, 0, 3);
+    auto project = outputProject(item, 0, 0, 3);
     DialogObjectOutputQtvr dialog(nullptr, project.get(), firstItem(*project));
     QComboBox *states = comboWith(&dialog, QStringLiteral("Default"));
     QVERIFY(states);
@@ -46,9 +61,14 @@
     QCOMPARE(texts, QStringList({"Default", "State 0", "State 1", "State 2"}));
     // Each entry carries its state number as item data and Default carries -1, so findData picks
     // the row and the same number must come back from mouseDownState.
-    states->setCurrentIndex(states->findData(choice));
+    QCOMPARE(states->currentIndex(), states->findData(stored));
+    const int row = states->findData(choice);
+    QVERIFY(row >= 0);
+    states->setCurrentIndex(row);
+    // Picking an entry alone leaves the item as it was.
+    QCOMPARE(qtvrItem(*project)->mouseDownState(), stored);
     dialog.accept();
-    QCOMPARE(qobject_cast<SfgConfigObjectOutputQtvr *>(firstItem(*project))->mouseDownState(), choice);
+    QCOMPARE(qtvrItem(*project)->mouseDownState(), choice);
 }
 
 void TestDialogObjectOutputQtvr::singleStateKeepsStoredValue()
@@ -58,8 +78,14 @@
     // No combo starting with Default is built here, yet accepting must leave the stored 2 in
     // place.
     QVERIFY(!comboWith(&dialog, QStringLiteral("Default")));
+    // Zoom is off in the item, so turning it on shows that accept did write the item.
+    auto *zoom = withText<QCheckBox>(&dialog, QStringLiteral("Enable zoom"));
+    QVERIFY(zoom);
+    QVERIFY(!zoom->isChecked());
+    zoom->setChecked(true);
     dialog.accept();
-    QCOMPARE(qobject_cast<SfgConfigObjectOutputQtvr *>(firstItem(*project))->mouseDownState(), 2);
+    QVERIFY(qtvrItem(*project)->allowZoom());
+    QCOMPARE(qtvrItem(*project)->mouseDownState(), 2);
 }
 
 void TestDialogObjectOutputQtvr::disabledZoomValuesAreStillWritten()
@@ -75,12 +101,19 @@
             maximum = spin;
     }
     QVERIFY(maximum);
+    // The spin starts enabled, so it is the cleared box that disables it.
+    QVERIFY(zoom);
+    QVERIFY(zoom->isChecked());
+    QVERIFY(maximum->isEnabled());
     zoom->setChecked(false);
     QVERIFY(!maximum->isEnabled());
     // A value set while the spin is disabled is still written on OK, while allowZoom turns false.
+    // Until then the item keeps what it stored.
     maximum->setValue(4);
+    QVERIFY(qtvrItem(*project)->allowZoom());
+    QCOMPARE(qtvrItem(*project)->zoomMax(), 3.0);
     dialog.accept();
-    auto *item = qobject_cast<SfgConfigObjectOutputQtvr *>(firstItem(*project));
+    auto *item = qtvrItem(*project);
     QVERIFY(!item->allowZoom());
     QCOMPARE(item->zoomMax(), 4.0);
 }
